The Size slider skips many brush sizes: dragging it goes from 49 straight to 52, so 50 has to be typed. Right-clicking the slider should offer a few common round sizes that set the brush exactly, and its tool tip should say so.

The slider runs over whole positions from 0 to sliderMaximum, which is 100, while the brush can be 1 to 400 pixels wide. Most sizes therefore have no position of their own. Position 35 stands for 49 and position 36 for 52, so a drag can never produce 50, and 200 is skipped in the same way. Today the exact value has to be typed or stepped to in the size box, which is awkward for someone working with the mouse or a pen.

I want the common sizes in a context menu on the slider itself. A finer slider range would reduce the gaps, but it would change what every position means, and sliderMaximum is a public constant that other code may rely on. Snapping the slider to round values would take away sizes that can be dragged to now. Plain QActions on the slider with Qt::ActionsContextMenu leave dragging as it is. Each action calls setBrushSize(), which sets the size box and asks the canvas to redraw the brush outline, so no second way of changing the size is needed.

The two sync connections next to this code use the tool that builds the page as their receiver. The page is shared and can outlive that tool, so I make the slider both the parent of the actions and the context of their connections. The menu then lasts exactly as long as the slider. The labels take their unit from sizeBox->suffix(), so they read like the box. The slider gets its own tool tip, made of the row's text plus a line about the right-click. A right-click on the slider probably reaches the surrounding tool bar today, and from now on it opens the size menu instead.

With the box at 49 and the slider at 35, dragging one position further gives 52. Choosing 50px from the menu puts 50 in the box, and the box's valueChanged signal places the slider at 35 without rounding the box back to 49. Choosing 200px gives 200 with the slider at 70. A test should trigger each action and compare brushSize() with its label while no pen pressure is active, and should also check that the 50px action still works after the tool that built the page is deleted while another brushing tool remains.

@@ -15,6 +15,7 @@
 #include "ui/common/LearnMoreLink.h"
 #include "ui/common/ParameterStack.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -257,6 +258,20 @@
         connect(sizeBox, &QSpinBox::valueChanged, this, &BrushingTool::syncBrushSizeToSlider);
         connect(slider, &QSlider::valueChanged, this, &BrushingTool::syncBrushSizeFromSlider);
 
+        // The slider steps over many sizes (position 35 gives 49 and position 36 gives 52), so its
+        // context menu offers common round ones. The actions and their connections belong to the
+        // slider and not to this tool, because the shared page can outlive the tool that built it.
+        static constexpr int presetSizes[] = {5, 10, 25, 50, 100, 200, 400};
+        for (const int size : presetSizes) {
+            auto* action = new QAction(QString::number(size) + sizeBox->suffix(), slider);
+            connect(action, &QAction::triggered, slider, [size] { setBrushSize(size); });
+            slider->addAction(action);
+        }
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The slider's own tool tip hides that of the row, so it repeats the row's text.
+        slider->setToolTip(sizeRow->toolTip() + QStringLiteral("\n") +
+                           tr("Right-click the slider for common sizes"));
+
         sizeLayout->addWidget(new QLabel(sizeLabel));
         sizeLayout->addWidget(slider);
         sizeLayout->addWidget(sizeBox);
